The key script tests leave parts of the reader unchecked. The one script file they load is missing, so no test reads a script from disk. The function keys F2 to F9 and direct lookups of a key name are not checked either. The largest idle count and the largest tick are not tried as accepted values, nor is the tick just above its limit. Please cover these cases, and check that line numbers stay right after a comment and an empty line, including in a script file. Keep the existing expectations, and let a failing error case still name its script.

The reader has three entry points that a program can use: parseKeyScript for text, loadKeyScript for a path, and namedKey for a single key word. The tests lean heavily on the first. For loadKeyScript they expect a KeyScriptError for "/nonexistent/keys.txt", and a function that always threw would satisfy that. A headless run probably gets its script from a file, so the successful load deserves a check of its own.

The number limits have a similar hole. The error rows reject "idle 0" and "idle 100001", which pins the lower limit of an idle count from below and the upper one from above. The accepted side of the upper limit is open. If the reader compared with the wrong operator and refused 100000 as well, "idle 100001" would still produce its expected message. An "idle 100000" row closes that, and its expected value is simply 100000 copies of the idle token, since "idle 3 5" already shows that a count comes out as repeated tokens.

I write 100000 as a literal in that row instead of using MaxIdleCount from the header. The error messages in the table already spell the number out, and a test that borrowed the constant would follow any accidental change to it. The cost of the row is a vector of 100000 small tokens, compared once, which is acceptable for a unit test. An "idle 1" row goes next to it, because 1 is the smallest count the message allows and "idle" without a number says nothing about how an explicit 1 is parsed.

For ticks, the present rows accept 90 and 0 and reject "x" and "-1". Neither side of the upper limit 3162240000 is tried. The accepted value matters for a second reason: it does not fit a signed 32-bit integer. A reader that passed it through such an integer would typically deliver -1132727296, while "tick 90" would come out correctly. The new row expects 3162240000 in seconds, and the matching error row expects "tick 3162240001" to fail with the same wording that "tick -1" gets.

The key names need a different shape from the token table. Each name has three facts worth checking together: what namedKey returns, which token the bare word gives, and which token the word gives with "!" in front. A small table of names and texts, with one loop over it, states those facts once per name. Writing them as rows of the token table would repeat each key twice and still leave namedKey untested.

The function keys are regular enough to generate. The console header says that F1 to F10 are scan codes 59 to 68, so key number n has code 58 + n. For "F5" the loop therefore expects extendedKey(63) from namedKey, one token with that text from the script "F5", and the same token with typedAhead set from "!F5". A swapped or forgotten entry in the middle of the range then fails under its own name.

namedKey also promises an empty text for a word that names no key. I check that with "Escape", "f1", "F11" and "idle". These words are safe choices, because the error table already expects the parser to call them unknown tokens, the last one in the form "!idle". I leave out single characters such as "a": the parser accepts them as keys, but whether namedKey resolves them or the parser handles them elsewhere is not something the header states clearly.

Line numbers are only lightly covered. The present row "F1\n  Escape" expects line 2 after one plain line break. A reader that swallowed the line break together with a comment, without counting it, would pass that row. For "F1 # start\n\nEscape" the correct message starts with "keys.txt:3:", while such a reader would report a smaller number. That is a plausible mistake in a hand-written scanner, and a wrong line number sends someone to the wrong place in a long script.

Loading from disk needs a real file, so I add a small ScriptFile class that writes the text in its constructor and removes the file in its destructor. The file goes into the directory that testing::TempDir() returns. The destructor uses std::remove, because it reports failure through its return value and does not throw. The constructor also expects the stream to be good after flushing, so that a full or read-only temporary directory shows up as a write problem and not as a puzzling parser failure.

The file name is an argument of ScriptFile because the two load tests may run at the same time in separate processes, as some test runners arrange. With one shared name, one test could overwrite or remove the script of the other. Two different names rule that out within one run of the suite.

The successful load reads a script of three lines with a comment, an idle count, a quoted é in UTF-8 and a post. It expects F1, two idle tokens, the character "\x82" and the post token named "ready". I compare with tokens written out by hand instead of with the result of parseKeyScript for the same text, because two equal but wrong results would otherwise agree. The é also shows that the bytes from the file reach the conversion to code page 437 intact.

The failing load uses "F1\n\nEscape\n". I search the message for the file name followed by ":3: unknown token 'Escape'" instead of comparing the full text. The header says that the message names the file, but it does not say whether loadKeyScript reports the whole path or just the last part. The search accepts either form and still pins the name, the line and the token. Requiring the whole path would be a guess about wording that this test has no reason to settle.

That test needs the caught text of a KeyScriptError, which the error table already obtains with its own try block. Copying that block would also copy the easily forgotten ADD_FAILURE that catches a script accepted by mistake. I move the logic into errorText, which takes any callable, and use it in both places. It returns a std::string, so the comparison with c.message remains a comparison of text and not of addresses.

One detail must survive that move: a failing row has to say which script it belongs to. errorText does not know the script, so the loop puts SCOPED_TRACE(c.script) in front, and gtest then attaches the script to the unexpected success as well as to a wrong message. An accepted script now produces two failures, one from errorText and one from comparing an empty text with the expected message. The second is redundant but harmless, and no row can pass unnoticed.

@@ -2,6 +2,12 @@
 #include "support/terminal/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/terminal/console.h"
 
@@ -30,6 +36,19 @@
     t.name = std::move(name);
     t.seconds = seconds;
     return t;
+}
+
+// Runs a read that must fail and returns the full text of its KeyScriptError. A read that
+// succeeds is reported as a failure and gives an empty text.
+template <typename Read>
+std::string errorText(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the script was read without an error";
+    } catch (const KeyScriptError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct ParseCase {
@@ -63,7 +82,10 @@
         {"idle", {idle}},
         {"idle 3 5", {idle, idle, idle, key("5")}},
         {"idle \"5\"", {idle, key("5")}},
+        {"idle 1", {idle}},
+        {"idle 100000", std::vector<ScriptToken>(100000, idle)},
         {"tick 90 tick 0", {directive(Kind::Tick, {}, 90), directive(Kind::Tick, {}, 0)}},
+        {"tick 3162240000", {directive(Kind::Tick, {}, 3162240000)}},
         {"snap FIRST snap \"after the add\"",
          {directive(Kind::Snap, "FIRST"), directive(Kind::Snap, "after the add")}},
         {"post ready-1 await station_2.done",
@@ -76,6 +98,33 @@
     }
 }
 
+struct KeyNameCase {
+    std::string name;
+    std::string text;
+};
+
+// A key name means the same looked up alone, as a word of a script and after "!".
+TEST(KeyScript, ResolvesKeyNames) {
+    std::vector<KeyNameCase> cases = {
+        {"Esc", "\x1b"},           {"Enter", "\r"},           {"Tab", "\t"},
+        {"Bksp", "\b"},            {"BackTab", extendedKey(15)}, {"Home", extendedKey(71)},
+        {"PgDn", extendedKey(81)}, {"Del", extendedKey(83)},
+    };
+    for (int n = 1; n <= 10; ++n) {
+        cases.push_back({"F" + std::to_string(n), extendedKey(58 + n)});
+    }
+    for (const KeyNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namedKey(c.name), c.text);
+        EXPECT_EQ(parseKeyScript(c.name, "keys.txt"), std::vector<ScriptToken>{key(c.text)});
+        EXPECT_EQ(parseKeyScript("!" + c.name, "keys.txt"),
+                  std::vector<ScriptToken>{key(c.text, true)});
+    }
+    for (const char* word : {"Escape", "f1", "F11", "idle"}) {
+        EXPECT_EQ(namedKey(word), "") << word;
+    }
+}
+
 // The message is the full text of the exception, with file name and line in front.
 struct ErrorCase {
     const char* script;
@@ -85,6 +134,7 @@
 TEST(KeyScript, NamesFileLineAndTokenOfAnError) {
     const ErrorCase cases[] = {
         {"F1\n  Escape", "keys.txt:2: unknown token 'Escape'"},
+        {"F1 # start\n\nEscape", "keys.txt:3: unknown token 'Escape'"},
         {"f1", "keys.txt:1: unknown token 'f1'"},
         {"F11", "keys.txt:1: unknown token 'F11'"},
         {"!idle", "keys.txt:1: unknown token 'idle'"},
@@ -94,6 +144,7 @@
         {"tick", "keys.txt:1: 'tick' needs a number of seconds"},
         {"tick x", "keys.txt:1: 'x' is not a number from 0 to 3162240000"},
         {"tick -1", "keys.txt:1: '-1' is not a number from 0 to 3162240000"},
+        {"tick 3162240001", "keys.txt:1: '3162240001' is not a number from 0 to 3162240000"},
         {"idle 0", "keys.txt:1: '0' is not a number from 1 to 100000"},
         {"idle 100001", "keys.txt:1: '100001' is not a number from 1 to 100000"},
         {"snap", "keys.txt:1: 'snap' needs a name"},
@@ -109,16 +160,9 @@
         {"\xff", "keys.txt:1: '\xff' is not UTF-8 text"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            parseKeyScript(c.script, "keys.txt");
-            // Reached only when the parser accepted the script; without it such a row would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const KeyScriptError& error) {
-            // The std::string makes this a comparison of text; two plain char pointers would be
-            // compared by address.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.script;
-        }
+        // Names the script in each failure of its row, also in one that errorText reports.
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(errorText([&] { parseKeyScript(c.script, "keys.txt"); }), c.message);
     }
 }
 
@@ -128,5 +172,39 @@
     EXPECT_THROW(loadKeyScript("/nonexistent/keys.txt"), KeyScriptError);
 }
 
+// A script on disk for the length of one test. Each test takes a file name of its own, so that
+// tests running at the same time do not share a file.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(KeyScript, ReadsAScriptFile) {
+    const ScriptFile file("velmo_keyscript_read.txt",
+                          "F1 # start\nidle 2 \"\xc3\xa9\"\npost ready\n");
+    const ScriptToken idle = directive(Kind::Idle);
+    const std::vector<ScriptToken> tokens = {key(extendedKey(59)), idle, idle, key("\x82"),
+                                             directive(Kind::Post, "ready")};
+    EXPECT_EQ(loadKeyScript(file.path()), tokens);
+}
+
+TEST(KeyScript, NamesTheScriptFileOfAnError) {
+    const ScriptFile file("velmo_keyscript_error.txt", "F1\n\nEscape\n");
+    const std::string message = errorText([&] { loadKeyScript(file.path()); });
+    EXPECT_NE(message.find("velmo_keyscript_error.txt:3: unknown token 'Escape'"),
+              std::string::npos)
+        << message;
+}
+
 }  // namespace
 }  // namespace velmo
